In an XLSX export, the date and time columns are the only ones given a width that suits them. The rest open at the spreadsheet program's narrow default, so titles, addresses and comment texts are cut off at the next filled cell, and longer ids may show rounded. Readers have to widen the columns by hand after every export. Make the other columns wide enough for their heading and values, up to a sensible limit so that one long comment does not fill the screen. Allow for Chinese characters taking double room. Short columns and the time columns should look as they do now.

In `XlsxWriter::Finish`, the header loop calls `worksheet_set_column` only where `types[i]` is `ColumnType::DateTime`, with a width of 23. Every other column therefore keeps the workbook default of a little over 8 characters. That suits a page number, but a title or a comment text stops at the edge of the next filled cell. A number that does not fit its column is displayed rounded or with an exponent, although the stored value is right. The data is complete, but the sheet is hard to read until someone drags the columns wider.

The right width depends on the values, and those are only at hand one row at a time inside the `replay` callback. I can start each column from its heading in the loop that fills `types`, because `Columns()` gives the name together with the type. The callback then raises that figure as it passes each cell. The widths can be set once `replay` has returned and before `workbook_close`. As far as I know, libxlsxwriter keeps column settings in memory and puts them into the sheet when the workbook closes, so setting them after the rows works. A test should still confirm this on a finished file.

The obvious alternative is to track the longest value in the column catalog while rows are being added. I decide against it because the other formats probably go through the same catalog, and they would pay for a measurement they never use. Fixed widths by column name would be simpler still, but a record's own keys are not known in advance, and those include the comment text. Measuring in the callback keeps the cost and the code inside the workbook writer.

Bytes are the wrong unit for the measurement. A title of ten Chinese characters is 30 bytes in UTF-8, while on screen it takes about as much room as 20 digits. `shownWidth` therefore skips continuation bytes and counts one for a character of one or two bytes and two for a longer one. That is generous for a few narrow symbols such as the ellipsis, which only costs a little empty space. Exact font metrics are not worth having here.

The measurement has to be bounded, both for the reader and for speed. `shownWidth` stops at `kWidestColumn`, which is 60, and the callback no longer measures a column that has reached that value. A comment of 500 ASCII letters thus counts as 60, and its column becomes 62 wide once `kColumnMargin` adds 2 for the filter button and the cell's edges. Under the present lines, the same column stays at the default.

For that ten-character Chinese title, assuming nothing longer stands in its column, the measured figure is 20 and the column becomes 22 wide instead of the default. A `run` column holding 1 measures 3 from its heading, and 5 with the margin. That is not above `kDefaultWidth`, so no width is set and the column looks as it does today. No column becomes narrower than the default, because I only ever set a larger value.

The time columns keep their 23, but I move that decision into the loop that sets the other widths, so that one place settles them all. They are left out of the measurement, since the ISO text with its offset is longer than the date the cell shows. Columns for which `sheetColumn` gives nothing need care as well. The callback measures only after its `continue` for such a column, and the final loop checks `column` before it sets anything. Cell contents do not change. An Integer cell probably uses the General number format, which switches to an exponent above 11 digits at any width, so the gain for numbers is for ids up to that length.

A test should export a few rows as XLSX and read the column widths from the sheet. It should pin down 22 for the ten-character Chinese title, 62 for a very long text, no set width for a short integer column, and 23 for a time column even when its cells are empty. A row with a longer value after a shorter one would show that the maximum is kept across rows.

@@ -886,6 +886,27 @@
     return negative ? -n : n;
 }
 
+// The width of a column that is given none, rounded down; widths count digits of the usual font.
+constexpr size_t kDefaultWidth = 8;
+// The widest text a column is fitted to; a longer one runs on past the column's edge.
+constexpr size_t kWidestColumn = 60;
+// Room beside the text for the header's filter button and the cell's edges.
+constexpr size_t kColumnMargin = 2;
+
+// The room a UTF-8 text takes in a cell, at most kWidestColumn: a character of three or four
+// bytes, as the Chinese ones are, counts as two and any other as one.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width < kWidestColumn; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The bytes 0x80 to 0xBF only continue a character already counted.
+        if (byte < 0x80 || byte >= 0xC0) {
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return std::min(width, kWidestColumn);
+}
+
 class XlsxWriter : public TableWriter {
   public:
     explicit XlsxWriter(const ExportTarget& target) : target_(target) {}
@@ -929,8 +950,11 @@
         std::string text;
         const std::vector<std::string> names = header();
         std::vector<ColumnType> types;
+        // The room each column's widest text takes, its heading first.
+        std::vector<size_t> widths;
         for (const ExportColumn& c : Columns()) {
             types.push_back(c.type);
+            widths.push_back(shownWidth(c.name));
         }
         // Wider than a sheet: the record's last keys give way, the trailing columns stay.
         const size_t dropFrom = kSheetColumns - kTrailingColumns.size();
@@ -950,10 +974,6 @@
             if (const std::optional<lxw_col_t> column = sheetColumn(i)) {
                 ok = ok && worksheet_write_string(sheet, 0, *column, names[i].c_str(), bold) ==
                                LXW_NO_ERROR;
-                // Date and time columns are widened to 23 so the millisecond format shows in full.
-                if (types[i] == ColumnType::DateTime) {
-                    worksheet_set_column(sheet, *column, *column, 23, nullptr);
-                }
             }
         }
         const auto lastColumn = static_cast<lxw_col_t>(std::min(names.size(), kSheetColumns) - 1);
@@ -976,6 +996,10 @@
                      if (!column) {
                          cut = true;
                          continue;
+                     }
+                     // A column already at its widest is measured no more.
+                     if (types[i] != ColumnType::DateTime && widths[i] < kWidestColumn) {
+                         widths[i] = std::max(widths[i], shownWidth(row[i]));
                      }
                      lxw_error written = LXW_NO_ERROR;
                      std::optional<lxw_datetime> time;
@@ -1003,6 +1027,16 @@
                  cutRows_ += cut ? 1 : 0;
                  return true;
              });
+        // Set after the rows, which tell how wide the texts are. Date and time columns are widened
+        // to 23 so the millisecond format shows in full; no column gets less than the default.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::optional<lxw_col_t> column = sheetColumn(i);
+            const size_t width =
+                types[i] == ColumnType::DateTime ? 23 : widths[i] + kColumnMargin;
+            if (column && width > kDefaultWidth) {
+                worksheet_set_column(sheet, *column, *column, static_cast<double>(width), nullptr);
+            }
+        }
         // The workbook is closed even after a failure, so the library frees it; its own error is
         // reported only when nothing failed before.
         const lxw_error closed = workbook_close(book);
